The dialog tests check what happens when an event callback removes controls one id at a time, but not when the callback empties the whole dialog in one call. A script can do that while a control is still handling a mouse press. Please cover this case: the controls leave the dialog at once, the reporting control outlives the callback, and no focus or hover pointer stays behind.

The callback `RemoveControls` can only do one thing today: it loops over `ids` and calls `RemoveControl` for each. `Removal` has no way to ask for anything else, so a test built on it cannot exercise `RemoveAllControls` from inside an event. The dialog's contract lets scripts remove controls in the event callback, the reporting one included, and emptying the dialog is the most drastic form of that. If the controls were freed immediately there, the handler that reported the event would return into a destroyed object.

Passing every id would not stand in for the missing case, because the two operations treat focus differently. `RemoveControl` clears the focus and tells the focused control, while `RemoveAllControls` forgets the focus without telling it. Take A and B, both under the pointer, with B focused and A reporting the event. With `ids` set to {1, 2}, the callback goes through `RemoveControl` and the log should contain `B.FocusOut`. With everything removed in one call, the log should go straight from `A.HandleMouse` to the two destructions, with no `B.FocusOut`.

I prefer a flag on `Removal` to a second callback, because the check that matters most, whether A was destroyed before the removal returned, already sits at the end of `RemoveControls` and applies unchanged. The flag defaults to false, so a `Removal` initialised with only a dialog, ids and a log still removes by id. When it is set, the ids are ignored, which avoids a mixed mode that no test needs.

The new test focuses B and puts the pointer over A, so both kinds of stored pointer have something to lose. B is offered the press first because it has the focus, then the walk reaches A, whose handler sends the event. B must not be offered the press again, since the list is empty by then. I expect exactly five log entries: `B.MsgProc`, `B.HandleMouse`, `A.HandleMouse` and one destruction for each control. The order of the two destructions is not something the dialog promises for this operation, so I sort those last two entries before comparing rather than pin an implementation detail. The size is asserted first, so that the sort cannot run past a log that is too short.

The log alone cannot show when A was destroyed, because nothing else is logged after the event. That is why `freedDuringEvent` has to be checked as well; it speaks for A, the control whose handler is still running. After the press, the control count must be 0 and both the focused control and the control under the pointer must be null. A second press at the same point should then return false and leave the log empty, which shows that later messages no longer reach either removed control.

@@ -325,11 +325,16 @@
     std::vector<int> ids;
     const Log* log;
     bool freedDuringEvent = false;
+    bool all = false;  // empty the dialog in one call; ids is then ignored
 };
 
 void RemoveControls(unsigned, int, CDXUTControl*, void* context) {
     auto* removal = static_cast<Removal*>(context);
-    for (const int id : removal->ids) removal->dialog->RemoveControl(id);
+    if (removal->all) {
+        removal->dialog->RemoveAllControls();
+    } else {
+        for (const int id : removal->ids) removal->dialog->RemoveControl(id);
+    }
     // Read inside the callback, because by the time Send returns A is gone either way and the log
     // alone would be harder to judge.
     removal->freedDuringEvent = std::count(removal->log->begin(), removal->log->end(), "A.Destroyed") != 0;
@@ -364,6 +369,32 @@
     EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
 }
 
+TEST_F(Dialog, AllControlsRemovedInAnEventAreUnlinkedAtOnceAndFreedAfterTheCall) {
+    ProbeControl* a = AddProbe(dialog, "A", 1, {0, 0, 100, 100});
+    ProbeControl* b = AddProbe(dialog, "B", 2, {0, 0, 100, 100});
+    dialog.RequestFocus(b);
+    dialog.OnMouseMove({10, 10});
+    ASSERT_EQ(dialog.GetMouseOverControl(), a);
+    Removal removal{&dialog, {}, &log};
+    removal.all = true;
+    dialog.SetCallback(RemoveControls, &removal);
+    a->onMouse = [this](ProbeControl& self) { dialog.SendEvent(DXUTEvent::ButtonClicked, true, &self); };
+    // B is asked first as the focused control. A's event then empties the list, so the walk ends
+    // without coming to B, and B is not told that it lost the focus.
+    EXPECT_FALSE(Send(Mouse(msg::LButtonDown, 110, 60)));
+    EXPECT_FALSE(removal.freedDuringEvent);
+    ASSERT_EQ(log.size(), 5u);
+    // Which of the two is freed first does not matter here.
+    std::sort(log.begin() + 3, log.end());
+    EXPECT_EQ(log, (Log{"B.MsgProc", "B.HandleMouse", "A.HandleMouse", "A.Destroyed", "B.Destroyed"}));
+    EXPECT_EQ(dialog.GetControlCount(), 0u);
+    EXPECT_EQ(dialog.GetMouseOverControl(), nullptr);
+    EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
+    // The next press finds nobody.
+    EXPECT_FALSE(Send(Mouse(msg::LButtonDown, 110, 60)));
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Dialog, RemovingAControlClearsTheFocusWhereverItIs) {
     CDXUTDialog second;
     second.Init(&manager);
